On a network unit, a notification callback that takes some of its channel's received messages but leaves others in the ring has to wait 10 ms before it is called again. The same happens when a message arrives just after the callback has emptied the ring. A callback that takes one message per call therefore falls behind at about a hundred messages per second. Such a callback should be called again without the pause while messages remain. A callback that takes no messages must keep its 10 ms pause, even when another channel's callback is making progress.

The loop in `RunNotification` calls `Notify(c)` for a channel with a registered callback and something in its ring, then asks `ChannelHasEvent` again. If the ring still holds something, `unread` becomes true and the thread sleeps for `kUnreadRepeat`, which is 10 ms. That second look says only that the ring is not empty. It cannot tell a callback that ignored the ring from one that took records and left some, or from one that emptied the ring just before a new record was stored.

The pause makes sense for the first of these cases, because without it the thread would spin on a callback that never reads. For the other two it only adds delay. Suppose 50 records are stored and the callback takes one per call. The present lines call it, find 49 records left, sleep 10 ms and call it again. Emptying the ring takes 49 pauses, so at least 490 ms, even if nothing more arrives. On a busy bus the ring would probably fill up faster than such a callback is allowed to read it.

What separates the cases is whether records were taken while the callback ran, and the ring already records that in its `read` position. `ReadMark` notes the position before `Notify(c)`, and `Moved` compares it afterwards. In the example the position goes from 0 to 1, `again` is set, and the loop goes round without sleeping. The 50 records then take 50 calls with no pause between them. If the callback takes nothing, the position is 0 both times, `Moved` is false and the channel gets its 10 ms pause. Comparing the number of stored records instead would not work, because the stream thread may store records during the callback and hide the ones that were taken.

Simply not setting `unread` after progress is not enough, because the pause is shared by all channels. If channel 0 never reads and channel 1 takes one record per call, going round at once for channel 1 would also call channel 0 again at once, as often as channel 1 has records. So each channel gets its own entry in `due`, the time before which its callback is not called again. Channel 0 is skipped until its entry has passed, while channel 1 is called on each pass.

When no callback has made progress and left records behind, the thread sleeps until the earliest entry among the channels that are held back, which `next` collects. The remaining time is rounded up to whole milliseconds, since `Sleep` takes milliseconds and rounding down could wake the thread slightly early and make it loop for nothing. If a later callback in the same pass has run past that time, the duration is zero or negative and the sleep ends immediately. If nothing is held back, `next` keeps its maximum value and the thread waits on `wake` as it does now.

The channel's ring can be replaced while the callback runs, for example when the callback disconnects and connects the channel again. `ReadMark` therefore keeps the ring it found before the call and compares positions on that same ring, so a new ring starting at 0 is not taken for progress. If the slot is already empty at that moment, `Moved` is false and the pause applies. The price is that the old ring stays allocated until the callback returns, which seems harmless. Reading `read` without the ring mutex is fine, because the field is atomic for exactly such looks.

Two smaller cases are worth knowing. The position wraps at the ring size of 4096 slots, so a callback that takes exactly that many records looks as if it took none, and it gets one pause if more is waiting. Also, if the application reads on its own thread while the callback runs, that counts as progress as well. The callback can then be called more often than today, but each immediate repeat requires the read position to have changed during the preceding call.

Stopping works as before. The outer loop tests `thread.stop` after each pass, including one that goes round at once, `Sleep` still ends on the flag, and the flag is still checked before `Wait`. A callback withdrawn while its channel is held back is skipped by the null check, so its old entry in `due` keeps nothing awake.

A test should store a few dozen records, register a callback that takes one per call, and check that the ring is empty well before one pause per record would have passed. A second test should use a callback that takes nothing and check that its calls stay at least 10 ms apart. A third should run both callbacks on two channels at once and check that the idle one keeps its spacing while the other drains its ring.

@@ -2,18 +2,23 @@
 // registered or withdrawn, and the notification thread that looks at the channels' rings.
 #include "dll/unit/unit_device.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "dll/unit/checks.h"
 #include "dll/unit/receive.h"
+#include "dll/unit/receive_ring.h"
 #include "kodr.h"
 
 namespace kodr::unit {
 
 namespace {
 
-// A callback that leaves its ring unread is called again after this pause, however much
-// is stored meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// A callback that takes nothing from its ring is called again after this pause, however
+// much is stored meanwhile. One that took records and left others is called again at once.
 constexpr std::chrono::milliseconds kUnreadRepeat{10};
 
 constexpr std::uint32_t kReceiveEvent = 0x1;
@@ -28,6 +33,20 @@
   if ((events & kReceiveEvent) == 0) return KODR_EVENT_TYPE_RANGE;
   return KODR_SUCCESS;
 }
+
+// Where a channel's ring was read up to before a callback. It keeps that ring, so that
+// one put in its place during the callback is not mistaken for progress.
+class ReadMark {
+ public:
+  explicit ReadMark(const ChannelRecord& record)
+      : ring_(record.ring.Load()), read_(ring_ != nullptr ? ring_->read.load() : 0u) {}
+  // True when records were taken since.
+  bool Moved() const { return ring_ != nullptr && ring_->read.load() != read_; }
+
+ private:
+  const std::shared_ptr<ReceiveRing> ring_;
+  const std::uint32_t read_;
+};
 
 }  // namespace
 
@@ -50,20 +69,35 @@
 
 void UnitDevice::RunNotification(const NotifyThread& thread) {
   Wake& wake = *thread.wake;
+  // Before its time here a channel's callback is not called again.
+  std::array<Clock::time_point, kNotifyChannels> due{};
   for (ChannelRecord& record : unit_.channels) record.wake.Store(thread.wake);
   while (!thread.stop) {
     // Reset before the look, so that what is stored during it wakes the next wait.
     wake.Reset();
-    bool unread = false;
+    bool again = false;
+    // The earliest time at which a channel held back is due.
+    Clock::time_point next = Clock::time_point::max();
     for (std::uint16_t c = 0; c < kNotifyChannels && !thread.stop; ++c) {
       if (notifier().Get(c).callback == nullptr || !ChannelHasEvent(unit_, c)) continue;
-      Notify(c);
-      unread = unread || ChannelHasEvent(unit_, c);
+      if (Clock::now() >= due[c]) {
+        const ReadMark mark(unit_.channels[c]);
+        Notify(c);
+        if (!ChannelHasEvent(unit_, c)) continue;
+        if (mark.Moved()) {
+          again = true;
+          continue;
+        }
+        due[c] = Clock::now() + kUnreadRepeat;
+      }
+      next = std::min(next, due[c]);
     }
+    if (again) continue;
     // With every ring read, nothing is due until the stream thread stores again or a
     // callback is registered: no look at all until then.
-    if (unread) {
-      wake.Sleep(kUnreadRepeat, thread.stop);
+    if (next != Clock::time_point::max()) {
+      // Rounded up, so that the channel is due when the sleep ends.
+      wake.Sleep(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()), thread.stop);
     } else if (!thread.stop) {
       wake.Wait();
     }
